The rules for when a viewer has an event notice waiting are hard to follow. EventNotice spells out the on and off cases as mirrored nested branches, and starting a stream repeats part of them by hand, so a change to one copy can miss another. State the rule once and simplify the bookkeeping around it. Viewers must get the same notices with the same times as today.

eventChanged branches first on `on` and then on toldOn, which gives four cases. Two of them record a notice by setting pendingCode and pendingTime, and the other two withdraw a pending notice that no longer applies. The two halves are mirror images, so they express one rule: compare the new event state with what the viewer was last told. streamStarted then writes the "on" case again by hand after it clears toldOn, and sent maps pendingCode back to toldOn with one branch per code.

The two withdrawing branches look more specific than they need to be, because each checks for one particular code before clearing it. I want to be sure that clearing unconditionally is equivalent. MSG_EVENT_OFF is recorded only while toldOn is true, and MSG_EVENT_ON only while it is false. streamStarted clears toldOn but replaces any pending code with MSG_EVENT_ON, and sent updates toldOn and then sets pendingCode to 0. So a pending code is always the opposite of toldOn. When `on` equals toldOn, pendingCode is therefore either already 0 or exactly the code that the present check looks for.

That lets eventChanged become a single comparison: equal states clear pendingCode and return, and different states record the matching code and the time. streamStarted can clear toldOn and call eventChanged with true, which always takes the recording path because toldOn is false by then. The order of those two statements matters, so a short comment belongs there. In sent, any non-zero code sets toldOn to whether that code is MSG_EVENT_ON. I could instead extract a small helper that only sets the code and the time, but the mirrored branches would remain, and they are the part that is hard to read.

Take a stream that starts during an event at time 10, so MSG_EVENT_ON is pending and toldOn is false. If the event ends at 11, the present code goes through the off half, finds MSG_EVENT_ON and sets pendingCode to 0. The new comparison sees false equal to false and does the same, and pendingTime stays 10 either way. If toldOn is true and the event ends at 13, both versions record MSG_EVENT_OFF with time 13, and a return to on at 14 clears it in both.

Repeated reports are the easiest case to break. With toldOn true, two off reports at 20 and 25 leave MSG_EVENT_OFF with time 25 today, and they must still do so, which is why the recording path overwrites the time without checking for an existing notice. The early return in streamStarted when the camera is not in an event also stays as it is. The existing server test already walks through a withdrawn "on", a sent notice and a reversed "off". A useful addition would pin the renewed time on a repeated report, and a stream start while MSG_EVENT_OFF is pending, which must leave toldOn false and MSG_EVENT_ON pending.

@@ -20,39 +20,28 @@
 
 void EventNotice::eventChanged(bool on, uint32_t now)
 {
-    if (on) {
-        if (toldOn) {
-            if (pendingCode == stream::MSG_EVENT_OFF)
-                pendingCode = 0;
-        } else {
-            pendingCode = stream::MSG_EVENT_ON;
-            pendingTime = now;
-        }
-    } else {
-        if (toldOn) {
-            pendingCode = stream::MSG_EVENT_OFF;
-            pendingTime = now;
-        } else if (pendingCode == stream::MSG_EVENT_ON) {
-            pendingCode = 0;
-        }
+    // A pending notice is always the opposite of what the viewer was last told: an event
+    // back in the told state withdraws it, any other report makes or renews it.
+    if (on == toldOn) {
+        pendingCode = 0;
+        return;
     }
+    pendingCode = on ? stream::MSG_EVENT_ON : stream::MSG_EVENT_OFF;
+    pendingTime = now;
 }
 
 void EventNotice::streamStarted(bool cameraInEvent, uint32_t now)
 {
     if (!cameraInEvent)
         return;
-    toldOn = false;
-    pendingCode = stream::MSG_EVENT_ON;
-    pendingTime = now;
+    toldOn = false; // first: this stream has not told the viewer of the event yet
+    eventChanged(true, now);
 }
 
 void EventNotice::sent()
 {
-    if (pendingCode == stream::MSG_EVENT_ON)
-        toldOn = true;
-    else if (pendingCode == stream::MSG_EVENT_OFF)
-        toldOn = false;
+    if (pendingCode != 0)
+        toldOn = pendingCode == stream::MSG_EVENT_ON;
     pendingCode = 0;
 }
 
